The code behind our custom controls is harder to follow than its behaviour warrants. Both focusable controls repeat the check that decides whether to paint the focus frame. The click label's mouse handling sits after the scroll bar's code. The scroll bar's arrow direction needs a worked truth table in a comment. Clearing a radio group touches every button although at most one is ticked, and the list width calculation mixes font rules with style lookups. Please simplify these spots so that each rule is easy to find and change safely. Keys, clicks, painting, chosen items and computed widths must stay exactly as they are.

This is a readability job, so my first constraint is that no caller can notice it. The preview panels on the main page and in the font samples call setKeyboardChoosable, the other page passes a saved setting to setItemIndex, and the holiday list takes its minimum width from WidthForLongestLine. Signatures and results therefore stay fixed, and whatever helpers I need belong in the anonymous namespace.

The clearest duplication is the focus frame. TClickLabel::paintEvent and TFocusScrollBar::paintEvent both call their base class, then test hasFocus(), then call PaintFocusFrame with an inset. The condition belongs to the frame rather than to either control, because a focus frame on a widget without the focus is never wanted here. If the helper returns early when widget.hasFocus() is false, the rule stands in one place and each paint handler is left with its base call and its inset.

That early return has to come before the QPainter is constructed. Today an unfocused control never opens a second painter after its base class has painted, and I want to keep that. The order also matters in the callers: the base class paints first, so that the contents do not cover the frame. The insets remain different, frameWidth() for the label and 0 for the scroll bar, so the inset stays a parameter.

I considered a shared base class or a template mixin for the two focusable controls. It would be out of proportion: one derives from QLabel and the other from QScrollBar, both with Q_OBJECT, and the class declarations would have to change for the sake of a single condition. A free function that takes a QWidget reference already serves both.

In TClickLabel::keyPressEvent the expression for choose mixes two questions: whether the label may react at all, and whether the key is one that chooses. The second calls event->key() four times. A small predicate with a switch over Space, Return, Enter and Select answers it by name, and the remaining expression reads as policy, auto-repeat and key. A held Space still arrives with isAutoRepeat() true, makes choose false and goes on to QLabel::keyPressEvent, just as it does now.

The mouse handlers of TClickLabel stand after TFocusScrollBar::paintEvent, so somebody reading the label's click logic has to jump over another class to find the other half of it. I move both handlers up behind the label's own paintEvent and leave their bodies as they are. In particular, m_pressed must still be reset before the base class sees the release, and clicked() must still be emitted last, because a slot may do anything, including probably closing the window that holds the label.

The scroll bar's key handling is correct but indirect. It computes two booleans, left and right, and then derives the direction from right != isRightToLeft(). The comment has to work through true != true and false != true to persuade the reader. When a comment must evaluate an expression by hand, the expression is probably the wrong one. It is simpler to name the key that leads to the maximum, which is Left in a right-to-left layout and Right otherwise, and to compare the pressed key with it.

Take Right on a horizontal bar in a right-to-left layout. At present right is true and isRightToLeft() is true, so towardsMaximum is false and the bar performs SliderSingleStepSub. In the new form the key towards the maximum is Qt::Key_Left, the pressed key is Qt::Key_Right, the two differ, and the action is again SliderSingleStepSub. Left in the same layout gives false != true today, which is SliderSingleStepAdd, and the new comparison matches Key_Left and also yields SliderSingleStepAdd. In a left-to-right layout Right matches and Left does not, as one would expect.

The guard in front of that logic keeps its meaning. A vertical bar, or any key other than the two arrows, still goes to QScrollBar::keyPressEvent. I only write the test as the key being neither Key_Left nor Key_Right, because the two booleans have no other use once the direction is a comparison of keys.

TRadioGroup::setItemIndex clears the choice by turning exclusivity off, unchecking every button in m_items and turning exclusivity on again. The group is exclusive outside this short window, so at most one button is ticked, and QButtonGroup already knows it through checkedButton(). Unchecking that one button is enough. With three items and the second ticked, setItemIndex(-1) today calls setChecked(false) three times, and two of those calls change nothing. The new form makes one call, and the group ends with nothing ticked in both cases. If nothing is ticked beforehand, checkedButton() is null and there is nothing to do, so exclusivity need not be touched.

Exclusivity still has to be lifted around that single call, because an exclusive group refuses to clear its ticked button, and it has to be restored straight afterwards. The branch for valid indices keeps its clamp: with three items, index 7 becomes 2. It can go through item(), which already does the conversion to std::size_t, so the cast is no longer repeated here. The early return for an empty group remains necessary, since count() - 1 would otherwise be -1.

WidthForLongestLine does three things in one body: it resolves each item's font against the list's font, looks for the widest line, and adds the style's measures. The font rule is the subtle part, because an item's own italics must survive while unset attributes come from the list. I give the text width of one item its own helper, which carries that explanation, and the loop shrinks to a maximum over the rows. The two pixelMetric calls repeat the same null option and widget arguments, so a second small helper takes just the widget and the metric. I keep the sum as it is, including the fixed 4 pixels in itemMargins and the scroll bar's extent, which is counted even when no bar shows.

As an example, suppose the widest text measures 80, the focus frame margin is 2, the scroll bar extent is 16 and the frame width is 1. Both forms compute itemMargins as 2 * 2 + 4, which is 8, and return 80 + 8 + 16 + 2, which is 106. An empty list never enters the loop, so widest stays 0 and only the margins, the bar and the frame count.

For tests, the useful checks are at the points where a slip would go unnoticed. Both arrows should be pressed on a horizontal TFocusScrollBar in each layout direction, with the value checked after each press. For the radio group, a test should choose an item, pass -1, expect itemIndex() to be -1, and then choose two different items in turn to prove that exclusivity is back. A label should emit clicked() once for each of the four keys and not at all for an auto-repeated one, and a release outside its rectangle should emit nothing. These checks describe present behaviour, so they should hold before and after the change alike.

@@ -22,9 +22,41 @@
 
 namespace {
 
-// The style's focus frame just inside a control's border.
+// The keys that choose a focused label.
+bool IsChooseKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A measure of the widget's style, asked for on that widget's behalf.
+int StyleMetric(const QWidget& widget, QStyle::PixelMetric metric)
+{
+    return widget.style()->pixelMetric(metric, nullptr, &widget);
+}
+
+// The width of an item's text in a list that has the given font.
+int ItemTextWidth(const QListWidgetItem& item, const QFont& listFont)
+{
+    // What the item's font leaves unset comes from the list's font, while its own italics
+    // stay, so each line is measured in the font it is drawn in.
+    const QFont font = item.font().resolve(listFont);
+    return QFontMetrics(font).horizontalAdvance(item.text());
+}
+
+// The style's focus frame just inside a control's border, while the control has the focus;
+// nothing otherwise.
 void PaintFocusFrame(QWidget& widget, int inset)
 {
+    if (!widget.hasFocus())
+        return;
     QPainter painter(&widget);
     QStyleOptionFocusRect option;
     option.initFrom(&widget);
@@ -46,9 +78,7 @@
 {
     // Auto-repeat is left out so that a key held down gives one click, not a stream of them. A
     // label that never had setKeyboardChoosable called passes its keys on.
-    const bool choose = focusPolicy() != Qt::NoFocus && !event->isAutoRepeat() &&
-                        (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                         event->key() == Qt::Key_Enter || event->key() == Qt::Key_Select);
+    const bool choose = focusPolicy() != Qt::NoFocus && !event->isAutoRepeat() && IsChooseKey(event->key());
     if (!choose) {
         QLabel::keyPressEvent(event);
         return;
@@ -63,37 +93,7 @@
 {
     // The label paints first; the focus frame would otherwise be covered by its contents.
     QLabel::paintEvent(event);
-    if (hasFocus())
-        PaintFocusFrame(*this, frameWidth());
-}
-
-TFocusScrollBar::TFocusScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
-{
-    setFocusPolicy(Qt::StrongFocus);
-}
-
-void TFocusScrollBar::keyPressEvent(QKeyEvent* event)
-{
-    // A scroll bar's controls are inverted for the wheel, which turns the left and
-    // right arrows round on a horizontal bar; they move the way they point.
-    const bool left = event->key() == Qt::Key_Left, right = event->key() == Qt::Key_Right;
-    if (orientation() != Qt::Horizontal || !(left || right)) {
-        QScrollBar::keyPressEvent(event);
-        return;
-    }
-    event->accept();
-    // Right leads to the maximum in a left-to-right layout, left in a right-to-left one. With
-    // right-to-left on, Right gives true != true, so a step down, and Left gives false != true, so
-    // a step up.
-    const bool towardsMaximum = right != isRightToLeft();
-    triggerAction(towardsMaximum ? SliderSingleStepAdd : SliderSingleStepSub);
-}
-
-void TFocusScrollBar::paintEvent(QPaintEvent* event)
-{
-    QScrollBar::paintEvent(event);
-    if (hasFocus())
-        PaintFocusFrame(*this, 0);
+    PaintFocusFrame(*this, frameWidth());
 }
 
 void TClickLabel::mousePressEvent(QMouseEvent* event)
@@ -115,6 +115,32 @@
         emit clicked();
 }
 
+TFocusScrollBar::TFocusScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
+{
+    setFocusPolicy(Qt::StrongFocus);
+}
+
+void TFocusScrollBar::keyPressEvent(QKeyEvent* event)
+{
+    // A scroll bar's controls are inverted for the wheel, which turns the left and
+    // right arrows round on a horizontal bar; they move the way they point.
+    const int key = event->key();
+    if (orientation() != Qt::Horizontal || (key != Qt::Key_Left && key != Qt::Key_Right)) {
+        QScrollBar::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // Right leads to the maximum in a left-to-right layout, left in a right-to-left one.
+    const int keyTowardsMaximum = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    triggerAction(key == keyTowardsMaximum ? SliderSingleStepAdd : SliderSingleStepSub);
+}
+
+void TFocusScrollBar::paintEvent(QPaintEvent* event)
+{
+    QScrollBar::paintEvent(event);
+    PaintFocusFrame(*this, 0);
+}
+
 TRadioGroup::TRadioGroup(const QString& title, const QStringList& items, QWidget* parent)
     : QGroupBox(title, parent), m_group(new QButtonGroup(this))
 {
@@ -142,16 +168,17 @@
     if (m_items.empty())
         return;
     if (index < 0) {
-        // An exclusive group cannot clear its last ticked button.
-        m_group->setExclusive(false);
-        for (auto* button : m_items)
-            button->setChecked(false);
-        m_group->setExclusive(true);
+        if (auto* ticked = m_group->checkedButton()) {
+            // An exclusive group cannot clear its last ticked button.
+            m_group->setExclusive(false);
+            ticked->setChecked(false);
+            m_group->setExclusive(true);
+        }
         return;
     }
     // Too large an index falls back to the last button: with 3 items, 7 becomes 2. The empty group
     // has returned above, so count() - 1 is at least 0.
-    m_items.at(std::size_t(std::min(index, count() - 1)))->setChecked(true);
+    item(std::min(index, count() - 1))->setChecked(true);
 }
 
 // The item is made without a list; the caller owns it until a list takes it through addItem.
@@ -177,20 +204,14 @@
 int WidthForLongestLine(const QListWidget& list)
 {
     int widest = 0;
-    for (int row = 0; row < list.count(); ++row) {
-        const QListWidgetItem* item = list.item(row);
-        QFont font = item->font();
-        // What the item's font leaves unset comes from the list's font, while its own italics
-        // stay, so each line is measured in the font it is drawn in.
-        font = font.resolve(list.font());
-        widest = std::max(widest, QFontMetrics(font).horizontalAdvance(item->text()));
-    }
+    for (int row = 0; row < list.count(); ++row)
+        widest = std::max(widest, ItemTextWidth(*list.item(row), list.font()));
     // The item's own margins are a few pixels each side in every style.
-    const int itemMargins = 2 * list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 4;
+    const int itemMargins = 2 * StyleMetric(list, QStyle::PM_FocusFrameHMargin) + 4;
     // The scroll bar's width is counted even while no bar shows, so that its appearance does not
     // cover the end of a line. A text of 80 with margins of 8, a bar of 16 and a frame of 1 gives
     // 80 + 8 + 16 + 2 = 106.
-    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    const int scrollBar = StyleMetric(list, QStyle::PM_ScrollBarExtent);
     return widest + itemMargins + scrollBar + 2 * list.frameWidth();
 }
 
